The guard page tests catch reads and writes past the end of a buffer, but they say little about results. The comparison and remainder tests make several calls into one output and look only at the last. The in-place remainder and select calls have only their status checked. The remainder check also accepts NaN anywhere. A kernel could return wrong values, or leave its last elements unwritten, and still pass. Please have each of these calls checked for every element it must write, with skipped elements detected, including for Find, and cover Select writing over its y operand as well.

These tests put each buffer directly before an inaccessible page, so an access past n faults. That is one half of what can go wrong at the end of an array. The other half is a kernel that stops too early or handles its last elements wrongly, which never faults. Only a look at the values can find that, and at present most calls get no such look.

In CompareForms, six calls write the same out, and the loop afterwards compares out only with s > y[i], which is the result of the sixth call. The comment there says so openly. The other five calls must return 0 and stay inside the buffers, but whatever they write is lost. With x[i] = 5 and y[i] = 9, Less on the two arrays must give true. If it gives false today, the next call overwrites that byte and the test passes.

FloorModForms has the same shape with three calls, and its check has a second weakness. The condition is std::isnan(out[i]) || out[i] == std::fmod(x[i], T(2.5)), so a NaN passes wherever it appears. The divisor 2.5 and the finite values in x never produce a NaN, so that tolerance has no valid use for the call being checked.

The two weaknesses combine badly. Suppose y[i] is 0 and x[i] is 5. The second call, with 7.5 as the dividend, correctly leaves NaN in out[i]. If the third call then skips element i, the NaN is still there, and the check accepts it although the right answer is 0. A missed tail element is exactly the kind of fault that these lengths should reveal.

The in-place calls are checked for their status alone. The second of them is also a poor probe even if I look at its result. After the first one, x already holds x mod y, and reducing that by the same y returns it unchanged. With x[i] = 7.5 and y[i] = 2, x[i] becomes 1.5, and the following call must write 1.5 again. A kernel that merely copies x into y would look correct there, except where NaN is involved, and a copy gets even that right.

I want one routine that makes a call, requires status 0 and compares every element. CheckCall does this: it takes the output buffer, a callable that runs the operator and a callable that gives the expected value for an index. It stores the expected values in a std::vector before the call runs. That order matters for the in-place forms, because once the operator has written over x or y the operand needed for the expectation is gone.

An alternative is to give each call its own output buffer and keep plain loops after all the calls. That fixes the overwriting, but it repeats nearly the same loop for each form and does nothing for the aliased calls. It also relies on whatever a new buffer contains. A freshly mapped anonymous page reads as zero, which equals false for a comparison, so a skipped element would pass whenever the right answer is false.

For that reason CheckFreshCall first fills the output with values that are certainly wrong. It writes 1 unless the expected value is 1, and 0 in that case. For bool this is the opposite of the expected value, and for long, float and double it always differs, also where NaN is expected. In the example with y[i] = 0 and x[i] = 5, the expectation for the third call is 0, so out[i] starts as 1, and a skipped element now fails. An in-place call cannot be prepared like this, since the output is an input, so those go through CheckCall directly.

The comparison of values needs some care for the remainder. The library documents FloorMod as bit for bit equal to fmodf and fmod, with NaN where they give NaN. Same therefore accepts a NaN only when NaN is expected, and otherwise requires equal values with the same sign bit. With x[i] = -5 and the divisor 2.5 the remainder is negative zero. The present equality accepts positive zero there, while the new check does not. I do not compare NaN payloads, because the contract does not promise them. For bool and long, the standard overloads of std::isnan and std::signbit for integer types leave this as ordinary equality.

Before the second in-place FloorMod I fill x again, so that the call has real work to do. With a new x[i] = -5 and y[i] = 2, the expected value is -1, and copying x would leave -5. Select has the same trap. After it writes into x, x already holds the selected values, so a further call writing into y would expect just a copy of x. New random values in x before that call make both branches of the condition count.

Select writing over y is the one form I add. The header allows out to be the very same array as x or y, and the present test uses only x for this. It is the same contract on the other operand, with the same guarded buffers, so it belongs beside the existing in-place call.

Find already has its rows compared with the reference table, so I leave that loop as it is. What it lacks is protection against elements that are never written. The output buffer is newly mapped and reads as zero, and the stored row for key 0 begins with 0, so a skipped first element of that row passes today. Filling out with -7 beforehand closes this, since the default row is -1 and the stored rows here hold no negative value. With valueSize 0 the buffer is empty and the fill does nothing.

A fatal assertion inside a helper only leaves the helper. Wrapping every call in ASSERT_NO_FATAL_FAILURE would stop at the first failing form, but it makes the lines heavy. I prefer to run all forms for one length and then return if HasFatalFailure says so. One run then shows whether a single form or the whole family is wrong at that length, without repeating the failure for all later lengths. The failure message carries n, the index, the value found and the value wanted, because the position relative to n is what points to a tail problem.

No limit, count or operator changes, and the guard pages keep their role. The added cost is one vector of expected values and a few linear passes for each call, which should be small even at 100003 elements. The expectations come from the built-in operators, std::fmod and the conditional expression, so they do not depend on the library under test. An empty length still makes every call and requires status 0, with no elements to compare.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every element-wise form and Find with each input and output buffer ending
-// exactly at a PROT_NONE page: a read or write past n faults the test.
+// exactly at a PROT_NONE page: a read or write past n faults the test. The
+// elements up to n are checked after each call, so a short write fails as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,34 @@
 namespace {
 
 using zelvan_test::PageGuarded;
+
+// Equality, except that a NaN matches any NaN and a zero must carry the expected sign.
+template <class T>
+bool Same(T got, T want) {
+  if (std::isnan(want)) return std::isnan(got);
+  return got == want && std::signbit(got) == std::signbit(want);
+}
+
+// Runs one call that writes out, then checks its status and every element of out. The expected
+// values are taken before the call, so out may also be an operand of it.
+template <class T, class Call, class Want>
+void CheckCall(PageGuarded<T>& out, Call call, Want want) {
+  std::vector<T> expected(out.size());
+  for (size_t i = 0; i < out.size(); ++i) expected[i] = want(i);
+  ASSERT_EQ(call(), 0);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const T wanted = expected[i];
+    ASSERT_TRUE(Same(out[i], wanted)) << "n " << out.size() << ", i " << i << ": " << out[i] << ", want " << wanted;
+  }
+}
+
+// CheckCall for an out that is no operand: out starts with wrong values, so an element that the
+// call skips fails.
+template <class T, class Call, class Want>
+void CheckFreshCall(PageGuarded<T>& out, Call call, Want want) {
+  for (size_t i = 0; i < out.size(); ++i) out[i] = want(i) == T(1) ? T(0) : T(1);
+  CheckCall(out, call, want);
+}
 
 // Counts 0 to 130 cover every short length, and three larger counts add long runs with uneven
 // tails.
@@ -39,15 +68,19 @@
     Fill(x, rng);
     Fill(y, rng);
     const T s = 3;
-    // All six calls write the same out. Only the last, s > y[i], is checked; the earlier calls
-    // must return 0 and stay inside the buffers.
-    ASSERT_EQ(zelvan::Less(x.data(), y.data(), out.data(), n), 0);
-    ASSERT_EQ(zelvan::Less(x.data(), s, out.data(), n), 0);
-    ASSERT_EQ(zelvan::Less(s, y.data(), out.data(), n), 0);
-    ASSERT_EQ(zelvan::Greater(x.data(), y.data(), out.data(), n), 0);
-    ASSERT_EQ(zelvan::Greater(x.data(), s, out.data(), n), 0);
-    ASSERT_EQ(zelvan::Greater(s, y.data(), out.data(), n), 0);
-    for (size_t i = 0; i < n; ++i) ASSERT_EQ(out[i], s > y[i]);
+    CheckFreshCall(out, [&] { return zelvan::Less(x.data(), y.data(), out.data(), n); },
+                   [&](size_t i) { return x[i] < y[i]; });
+    CheckFreshCall(out, [&] { return zelvan::Less(x.data(), s, out.data(), n); },
+                   [&](size_t i) { return x[i] < s; });
+    CheckFreshCall(out, [&] { return zelvan::Less(s, y.data(), out.data(), n); },
+                   [&](size_t i) { return s < y[i]; });
+    CheckFreshCall(out, [&] { return zelvan::Greater(x.data(), y.data(), out.data(), n); },
+                   [&](size_t i) { return x[i] > y[i]; });
+    CheckFreshCall(out, [&] { return zelvan::Greater(x.data(), s, out.data(), n); },
+                   [&](size_t i) { return x[i] > s; });
+    CheckFreshCall(out, [&] { return zelvan::Greater(s, y.data(), out.data(), n); },
+                   [&](size_t i) { return s > y[i]; });
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -58,14 +91,20 @@
     PageGuarded<T> x(n), y(n), out(n);
     Fill(x, rng);
     Fill(y, rng);
-    ASSERT_EQ(zelvan::FloorMod(x.data(), y.data(), out.data(), n), 0);
-    ASSERT_EQ(zelvan::FloorMod(T(7.5), y.data(), out.data(), n), 0);
-    ASSERT_EQ(zelvan::FloorMod(x.data(), T(2.5), out.data(), n), 0);
-    // The check uses the last call, FloorMod(x, 2.5).
-    for (size_t i = 0; i < n; ++i) ASSERT_TRUE(std::isnan(out[i]) || out[i] == std::fmod(x[i], T(2.5)));
-    // In place, on each operand.
-    ASSERT_EQ(zelvan::FloorMod(x.data(), y.data(), x.data(), n), 0);
-    ASSERT_EQ(zelvan::FloorMod(x.data(), y.data(), y.data(), n), 0);
+    CheckFreshCall(out, [&] { return zelvan::FloorMod(x.data(), y.data(), out.data(), n); },
+                   [&](size_t i) { return std::fmod(x[i], y[i]); });
+    CheckFreshCall(out, [&] { return zelvan::FloorMod(T(7.5), y.data(), out.data(), n); },
+                   [&](size_t i) { return std::fmod(T(7.5), y[i]); });
+    CheckFreshCall(out, [&] { return zelvan::FloorMod(x.data(), T(2.5), out.data(), n); },
+                   [&](size_t i) { return std::fmod(x[i], T(2.5)); });
+    // In place, on each operand. x is filled again in between: once reduced by y, it would only
+    // be copied by the second call.
+    CheckCall(x, [&] { return zelvan::FloorMod(x.data(), y.data(), x.data(), n); },
+              [&](size_t i) { return std::fmod(x[i], y[i]); });
+    Fill(x, rng);
+    CheckCall(y, [&] { return zelvan::FloorMod(x.data(), y.data(), y.data(), n); },
+              [&](size_t i) { return std::fmod(x[i], y[i]); });
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -84,10 +123,14 @@
       x[i] = static_cast<long>(rng());
       y[i] = static_cast<long>(rng());
     }
-    ASSERT_EQ(zelvan::Select(cond.data(), x.data(), y.data(), out.data(), n), 0);
-    for (size_t i = 0; i < n; ++i) ASSERT_EQ(out[i], cond[i] ? x[i] : y[i]);
-    // The output is also the x operand here.
-    ASSERT_EQ(zelvan::Select(cond.data(), x.data(), y.data(), x.data(), n), 0);
+    const auto want = [&](size_t i) { return cond[i] ? x[i] : y[i]; };
+    CheckFreshCall(out, [&] { return zelvan::Select(cond.data(), x.data(), y.data(), out.data(), n); }, want);
+    // The output is also the x operand here, then the y operand. x takes new values in between,
+    // or the last call would only copy it.
+    CheckCall(x, [&] { return zelvan::Select(cond.data(), x.data(), y.data(), x.data(), n); }, want);
+    for (size_t i = 0; i < n; ++i) x[i] = static_cast<long>(rng());
+    CheckCall(y, [&] { return zelvan::Select(cond.data(), x.data(), y.data(), y.data(), n); }, want);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -115,6 +158,8 @@
       PageGuarded<float> out(n * static_cast<size_t>(valueSize));
       // Keys i % 150 mix stored keys with absent keys, which must take the default row of -1.
       for (size_t i = 0; i < n; ++i) keys[i] = static_cast<long>(i % 150);
+      // No stored or default row holds -7, so an element that Find skips fails below.
+      for (size_t v = 0; v < out.size(); ++v) out[v] = -7;
       ASSERT_EQ(zelvan::Find(info, keys.data(), out.data(), defaultRow.data(), static_cast<long>(n)), 0);
       for (size_t i = 0; i < n; ++i) {
         const auto want = reference.Expected(keys[i], std::vector<float>(static_cast<size_t>(valueSize), -1));
